The PNG of a window with open popup menus loses every part of a menu that lies outside the window, because the menus are drawn into the window's own DC. A submenu opened near the right edge is cut off, so the picture cannot be used to check it. The drawing also leaves menu pixels in the window itself.

The picture should grow to hold the window and all open popups in full, with plain grey where neither lies. The window's own pixels must stay free of menus. A picture whose popups all fit inside the window keeps its size and positions.

With popups open, the present code takes a window DC for `top`, moves its viewport origin to each popup, draws a border and calls `paintPopupMenu`, then writes that same DC to the path. The picture is therefore exactly the window's surface. Whatever part of a popup falls outside that surface has no pixels to land on and is lost without any error.

Popups are top-level windows of their own, kept on the monitor rather than inside the owner, so reaching past the owner's edge is ordinary for them. Take a window at (100, 50) to (400, 250), which is 300 by 200, and a popup at (350, 200) to (500, 380). Today the border starts at (250, 150) and only its first 50 columns and 50 rows fit, out of 150 by 180. A popup at (60, 90) to (210, 200) starts at x = -40 and loses its left 40 columns, which is probably where check marks sit.

Drawing on the window DC has a second effect. The pixels of a window live in the surface of its top-level window, so the menus stay painted there after the picture is written, until something repaints the window. A function that takes a picture should not change what it photographs. A window DC also leaves out the children of a window with `WS_CLIPCHILDREN`, so a menu lying over a child control is probably cut there as well.

All of this has one cause, which is the choice of drawing target, so I want to compose the picture in a bitmap. I start from `frame`, extend it with `UnionRect` by each popup's window rectangle, and create a compatible memory DC and bitmap of that size. The window is copied in with `BitBlt`, the popups are drawn on top by the existing loop, and `writePng` writes the whole bitmap. Enlarging the window for the duration of the picture would be the other way to gain room, but it would send size messages and lay out the controls again, so the picture would show a different window.

The loop needs one adjustment: both viewport origins must be measured from the corner of `area` instead of the corner of `frame`. For the first example `area` is (100, 50) to (500, 380), so the picture is 400 by 330 and the popup still starts at (250, 150), now complete. For the second example `area` starts at x = 60, the picture is 340 by 200, the window is copied to (40, 0) and the popup starts at (0, 40). When every popup lies inside the window, `area` equals `frame`, and the popup at (130, 90) keeps its border at (30, 40).

The shift in the second example is the one thing a reader of these pictures has to know: a popup that sticks out to the left or above moves the window within the picture. Pinning the window at (0, 0) would avoid the shift, but only by continuing to cut those popups. The commands and the script action that ask for this picture only pass a window and a path, so they need no change. With no popup open the function still returns before any of this, so those pictures are unaffected.

A union of rectangles can contain area that belongs to neither the window nor a popup, for example beside a tall popup that hangs below a wide window. A fresh bitmap is zero-filled, and depending on how the PNG treats alpha that could come out black or transparent. I fill the bitmap with the stock grey brush first so that this area looks the same every time. A popup whose handle has gone stale should leave its rectangle empty, and `UnionRect` does not count an empty rectangle, so it cannot stretch the picture to the screen's origin.

The new objects need careful cleanup. The window DC is only needed for the copy, so it can be released right after `BitBlt`. If the memory DC or the bitmap cannot be made, the function frees whatever exists, releases the window DC and returns an `Error` with the path, in the same form as the existing "no window to draw on" case. After the write, the previous bitmap goes back into the DC before `DeleteObject`, because that call refuses an object that is still selected. The write result stays in a variable, so a failed write frees everything too.

A test should open a popup across the owner's right and bottom edges and check the PNG's size and a border pixel at the popup's far corner. A second one should place a popup to the left of the owner and check that the window's pixels move by the overhang. A third should read the owner's window DC afterwards and find no menu pixels. It still has to be checked that `BitBlt` copies the child controls of a `WS_CLIPCHILDREN` window, since the clip of the source DC should not limit what is read from it.

@@ -2,7 +2,8 @@
  * Lets a running script act while a popup menu is tracked, and gives a picture and a text form of
  * what is open. The registration at the end names the function that installs the idle callback.
  * The picture takes two passes over one path: the window is written first, and only when popups
- * are open are they drawn into its window DC and the file written again.
+ * are open is it copied to a bitmap with room for them all, the popups drawn over it there, and
+ * the file written again. The window's own pixels never show a popup.
  */
 #include "platform/testing/MenuScripts.h"
 
@@ -37,30 +38,59 @@
     const auto& popups = dzt::win::PopupTracker::instance().openPopups();
     if (popups.empty())
         return {};
-    HDC dc = GetWindowDC(top);
-    if (!dc)
+    HDC source = GetWindowDC(top);
+    if (!source)
         return Error(CString("no window to draw on"), path, 0);
     RECT frame;
     GetWindowRect(top, &frame);
+    // The screen rectangle of the picture: the window and every popup, also where one sticks out.
+    RECT area = frame;
+    for (HWND popup : popups) {
+        RECT outer;
+        GetWindowRect(popup, &outer);
+        UnionRect(&area, &area, &outer);
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC dc = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+    if (!dc || !bitmap) {
+        // The one that was not made is null, which these calls refuse without harm.
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+        ReleaseDC(top, source);
+        return Error(CString("no bitmap for the window and its popups"), path, 0);
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // What neither the window nor a popup covers stays grey.
+    const RECT whole { 0, 0, width, height };
+    FillRect(dc, &whole, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    BitBlt(dc, frame.left - area.left, frame.top - area.top, frame.right - frame.left, frame.bottom - frame.top,
+        source, 0, 0, SRCCOPY);
+    ReleaseDC(top, source);
     for (HWND popup : popups) {
         RECT outer;
         GetWindowRect(popup, &outer);
         POINT client { 0, 0 };
         ClientToScreen(popup, &client);
-        // The DC's origin is the window's corner, so screen positions lose that corner: a popup at
-        // (130, 90) over a window at (100, 50) gets its border at (30, 40).
-        SetViewportOrgEx(dc, outer.left - frame.left, outer.top - frame.top, nullptr);
+        // The bitmap's origin is the area's corner, so screen positions lose that corner: a popup at
+        // (130, 90) over a window at (100, 50) gets its border at (30, 40); one at (60, 90) gets it
+        // at (0, 40), with the window itself at (40, 0).
+        SetViewportOrgEx(dc, outer.left - area.left, outer.top - area.top, nullptr);
         RECT border { 0, 0, outer.right - outer.left, outer.bottom - outer.top };
         FrameRect(dc, &border, GetSysColorBrush(COLOR_WINDOWFRAME));
         // The menu paints in client coordinates, so the origin moves on from the popup's outer
         // corner to its client corner.
-        SetViewportOrgEx(dc, client.x - frame.left, client.y - frame.top, nullptr);
+        SetViewportOrgEx(dc, client.x - area.left, client.y - area.top, nullptr);
         dzt::controls::paintPopupMenu(popup, dc);
     }
     SetViewportOrgEx(dc, 0, 0, nullptr);
-    // The result waits in a variable so that the DC is released after a failed write too.
+    // The result waits in a variable so that the bitmap and its DC go after a failed write too.
     auto written = dzt::gdi::writePng(dc, path);
-    ReleaseDC(top, dc);
+    // DeleteObject refuses a bitmap that is still selected, so the previous one goes back first.
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
     return written;
 }
 
